In the minimal host, a page that clears one page or one column of a variable gets an "unsupported" failure, although clearing the whole variable works. Make both work on the stored values, keeping input statuses, so one stream's data can be emptied without the others.

`StoreVariable` can empty a whole item through `Clear`, but `ClearPage` and `ClearColumn` go straight to `Unsupported`. These two are the calls that matter for a single stream, because the `Variable` interface uses the column or the page as the stream index. The component pages call `ClearPage(stream_, 0)` on the composition variables, and the physical property pages call `ClearColumn(stream_)`. A page that reaches either call on this host therefore fails, although the values are right there in `item_->values`.

Values are stored column by column and then page by page, so a column and a page are each one contiguous run. One small private helper that empties a run from a given offset serves both members. Looping over `At` would suit a column, but for a page it would mean changing `page_` and restoring it afterwards, since the page to clear is an argument and need not be the selected one. The view's selection should not move because something is cleared. `DeleteRow` stays unsupported: it has to shift values, and which columns it covers is a separate question.

Take an item of 10 rows, 2 columns and 1 page. Today `ClearColumn(2)` throws; with the change it empties the 10 values from offset 10 and leaves offsets 0 to 9 alone. For an item of 2 rows, 1 column and 2 pages, `ClearPage(2, 0)` also throws today; it will empty the 2 values from offset 2, whichever page is selected. On the first item, `ClearPage(2, 0)` still fails, but with `kIndexOutOfRange` and a message naming the item and the page, which the interface allows for an element outside the variable. `ClearColumn` gets its offset from `Index`, the same function `At` uses, so column 0 and bad columns should be treated as in element calls; that is worth confirming.

Statuses are left untouched, because `Clear` keeps them too and a partial clear should not behave differently. The flag of `ClearPage` is ignored in the same way as the one `Clear` receives. A test should fill both columns and both pages, clear one of each, and check that the neighbouring values, the statuses and the selected page are unchanged, and that page 0 and a page past the last one are rejected.

@@ -174,8 +174,16 @@
   // Works on the whole vector, so every page is emptied and not just the selected one. The shape
   // and the statuses are kept.
   void Clear(int32_t) override { std::fill(item_->values.begin(), item_->values.end(), Variant()); }
-  void ClearPage(int16_t, int32_t) override { Unsupported("Variable.ClearPage"); }
-  void ClearColumn(int16_t) override { Unsupported("Variable.ClearColumn"); }
+  // Empties all columns of the page given, which need not be the selected one; the selection stays.
+  void ClearPage(int16_t page, int32_t) override {
+    if (page < 1 || page > item_->pages) {
+      throw Error(ErrorCode::kIndexOutOfRange,
+                  item_->name + ": no page " + std::to_string(page));
+    }
+    ClearRun(static_cast<size_t>(ElementCount() * (page - 1)), ElementCount());
+  }
+  // Empties one column of the selected page. Index checks the column and resolves column 0.
+  void ClearColumn(int16_t column) override { ClearRun(Index(1, column), item_->rows); }
   void PutItem(const std::string& text, int32_t index) override { Flat(index) = text; }
   void DeleteRow(int32_t) override { Unsupported("Variable.DeleteRow"); }
   Variant Quantity() override { return {}; }
@@ -224,6 +232,11 @@
   // stored item itself. Both throw before touching the vector when the position is rejected.
   Variant& At(int32_t row, int32_t column) { return item_->values[Index(row, column)]; }
   Variant& Flat(int32_t index) { return item_->values[FlatIndex(index)]; }
+  // Empties `count` values from offset `first` on; the statuses are kept, as in Clear. Columns and
+  // pages are contiguous in the vector, so each is one such run. Callers check the position.
+  void ClearRun(size_t first, int32_t count) {
+    std::fill_n(&item_->values[first], count, Variant());
+  }
 
   // Shared ownership keeps the item alive for as long as a view of it exists, even if its
   // collection has dropped or replaced it.
